When saving a TIFF fails, WriteTiffRgba8 can report the wrong reason. It may give a system error left behind by a write that actually succeeded, or a libtiff message that only appeared while the file was being closed afterwards. The text should describe the open, write or flush that failed, because callers pass it on as the explanation. Return values and the removal of partial files should stay as they are.

The function clears errno once before the pixel data is written, then reads it into writeErrno after the writes and into flushErrno after TIFFFlush. On failure it prefers writeErrno whenever that is nonzero. The flaw is that errno only means something after a call that failed. A successful library call may leave it nonzero, so a nonzero writeErrno does not prove that the write went wrong. The comment claiming that it names the first failure is therefore not reliable, and the same applies between rows in the TIFFWriteScanline loop.

The libtiff fallback has a related problem. After a failed write or flush, libraryError is read only after TIFFClose, and closing a writable file flushes again, which can produce another message. The handler overwrites its text on each call, so the message from the close can replace the one that explained the failure. On the open path, TIFFOpenOptionsFree runs between TIFFOpenExt and the read of errno, and freeing memory is not guaranteed to preserve errno everywhere.

I clear errno immediately before each write call and before the flush, and build the error text right after the failing step, ahead of TIFFClose. For the open I save errno before the options are freed. Testing which step failed and then choosing between writeErrno and flushErrno would fix the flush case, but it would still mix up rows in the loop and would leave the libtiff message exposed to the close. I do not clear libraryError between steps: it is only used when errno is zero, and an earlier libtiff message is still more useful than the generic phrase.

Take a packed image, width 100 and rowPitch 400, whose strip write succeeds but leaves errno at EINTR, and whose flush then fails with ENOSPC. Today the caller gets the text for EINTR; with the new order it gets the text for ENOSPC. Now take width 100 and rowPitch 416, where row 0 succeeds but leaves errno at EINTR, and row 1 fails inside libtiff without touching errno. Today the text for EINTR is reported again, whereas the new code reports libtiff's message for row 1. If a write fails with errno at zero and the close then emits its own message, the caller now gets the message from the write.

The order of preference stays errno, then libtiff's message, then "write failed", and the partial file is still removed after the close. The comment at the top of the source should say that the reason belongs to the failing step. A useful test on Linux writes to /dev/full and expects the ENOSPC text, with the device still present afterwards; whether that fails in the open or later depends on when libtiff writes its header, but the text should be the same. The stale errno cases are hard to force without a substitute for libtiff, so those need careful review rather than a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Writes an 8-bit RGBA image as an uncompressed TIFF in one strip, with the fourth channel
  * declared as associated alpha. Errors are reported as text, preferring errno from the open, write
- * or flush, then the last message libtiff's handler captured, then a generic phrase. After a
- * failed write the partial file is deleted through RemovePartialFile.
+ * or flush that failed, then the last message libtiff's handler had captured by then, then a
+ * generic phrase. After a failed write the partial file is deleted through RemovePartialFile.
  */
 #include <tiffio.h>
 
@@ -48,9 +48,11 @@
     // Cleared so a stale errno is not reported as the cause of an open failure.
     errno = 0;
     TIFF* tiff = TIFFOpenExt(path.c_str(), "w", options);
+    // Saved at once, because freeing the options may change errno.
+    const int openErrno = errno;
     TIFFOpenOptionsFree(options);
     if (!tiff) {
-        error = errno ? std::strerror(errno) : (libraryError.empty() ? "cannot create the file" : libraryError);
+        error = openErrno ? std::strerror(openErrno) : (libraryError.empty() ? "cannot create the file" : libraryError);
         return false;
     }
     // The single extra sample marks channel four as associated (premultiplied) alpha.
@@ -68,24 +70,28 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
     const tmsize_t rowBytes = tmsize_t(image.width) * 4;
     bool ok = true;
-    errno = 0;
     // Packed rows go out in one call; padded ones row by row. Example: width 100 and pitch 416
     // leave 16 bytes a row that must be skipped.
+    // A call that succeeds may still leave errno set, so it is cleared before each one; after a
+    // failure it then belongs to the call that failed.
     if (image.rowPitch == uint32_t(rowBytes)) {
+        errno = 0;
         ok = TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(image.pixels), rowBytes * image.height) >= 0;
     } else {
-        for (uint32_t y = 0; y < image.height && ok; ++y)
+        for (uint32_t y = 0; y < image.height && ok; ++y) {
+            errno = 0;
             ok = TIFFWriteScanline(tiff, const_cast<uint8_t*>(image.pixels + size_t(y) * image.rowPitch), y, 0) == 1;
+        }
     }
-    // errno is saved after each step because the next call, and TIFFClose, may change it.
-    const int writeErrno = errno;
-    if (ok) ok = TIFFFlush(tiff) == 1;
-    const int flushErrno = errno;
+    if (ok) {
+        errno = 0;
+        ok = TIFFFlush(tiff) == 1;
+    }
+    // The reason is taken before TIFFClose, which may change errno and, by flushing again, replace
+    // libtiff's message.
+    if (!ok) error = errno ? std::strerror(errno) : (libraryError.empty() ? "write failed" : libraryError);
     TIFFClose(tiff);
     if (!ok) {
-        // The write's errno wins over the flush's, since it names the first failure.
-        const int code = writeErrno ? writeErrno : flushErrno;
-        error = code ? std::strerror(code) : (libraryError.empty() ? "write failed" : libraryError);
         RemovePartialFile(path);
         return false;
     }
